The ZIP tests order archive entries in two places: the helper that reads an archive sorts its result, and the comparison loop copies and sorts each expected list to match. Ordering should not need these separate steps, since forgetting one breaks a comparison. What the tests check must stay the same.

The order in which a folder's entries land in an archive is not fixed, so the comparison has to ignore it. Today `entries` collects strings in a `std::vector<std::string>` and calls `std::sort` before returning. The loop over `cases` then copies `c.expected` into a local, sorts that copy and compares the two. The rule that order does not matter therefore lives in two `std::sort` calls that have to agree, and the element type says nothing about it. Anyone who compares against `entries` elsewhere has to remember the second half.

I prefer to let the container carry the rule. If both `entries` and the `expected` field use `std::multiset<std::string>`, each side is ordered by construction, and the loop can compare against `c.expected` directly without a mutable copy. A small sorting helper would shorten the calls, but both sides would still have to call it. A `std::set` would be wrong here because it silently drops repeats, and a packer that writes the same entry twice should fail the test.

Suppose an archive yields "F/b=B" and then "F/a=A". The vector is sorted to "F/a=A", "F/b=B" before it is returned, and the multiset iterates in that same order, since both use the default `<` on `std::string`. If "F/a=A" appears twice in an archive but once in the expected list, the vectors differ in size, and so do the multisets, so the mismatch is still caught. A `std::set` would reduce both sides to one element and pass.

The braced lists in the table should initialise a multiset just as they do a vector, because both types have an initializer-list constructor. The file needs `<set>`, and the comment about listing order belongs with the return type, where it can also explain why repeats are kept. The name, content and link target strings are built as before, so the existing cases already pin the behaviour and no new test is needed.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,10 @@
 
 // Each entry as "name" (file, with its content after "="), "name/" (folder) or
 // "name -> target" (link).
-std::vector<std::string> entries(const std::string& zip) {
-    std::vector<std::string> out;
+// Folder listings come in no fixed order, so a multiset holds the entries: it orders them by
+// itself, and an entry written twice still counts twice.
+std::multiset<std::string> entries(const std::string& zip) {
+    std::multiset<std::string> out;
     std::setlocale(LC_CTYPE, "C.UTF-8"); // the reader converts names to the current locale
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
@@ -36,18 +39,16 @@
             archive_entry_pathname_utf8(e) ? archive_entry_pathname_utf8(e) : archive_entry_pathname(e);
         const auto type = archive_entry_filetype(e);
         if (type == AE_IFLNK) {
-            out.push_back(name + " -> " + archive_entry_symlink(e));
+            out.insert(name + " -> " + archive_entry_symlink(e));
         } else if (type == AE_IFDIR) {
-            out.push_back(name.ends_with("/") ? name : name + "/");
+            out.insert(name.ends_with("/") ? name : name + "/");
         } else {
             std::string content(static_cast<size_t>(archive_entry_size(e)), '\0');
             archive_read_data(a, content.data(), content.size());
-            out.push_back(name + "=" + content);
+            out.insert(name + "=" + content);
         }
     }
     archive_read_free(a);
-    // Folder listings come in no fixed order, so both sides are sorted before comparing.
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -75,7 +76,7 @@
     const struct {
         std::string source;
         bool keepParent;
-        std::vector<std::string> expected;
+        std::multiset<std::string> expected;
     } cases[] = {
         {dir / "Fotos",
          true,
@@ -88,9 +89,7 @@
     for (const auto& c : cases) {
         const std::string zip = dir / ("out" + std::to_string(++n) + ".zip");
         Zip::create(c.source, zip, c.keepParent);
-        auto expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(entries(zip), expected) << c.source;
+        EXPECT_EQ(entries(zip), c.expected) << c.source;
     }
 }
 
